The programs chapter of the tour checks the editor's history too loosely. After the line is moved and deleted, the undo and redo buttons are pressed in pairs, and the program is compared only after each second press. An undo that takes back both edits at once, or none at first, passes unnoticed. The undo of the comment is not checked on its own either. I want the program compared after every press of undo and redo, against text worked out from the edits made so far. The steps keep their names, titles and order.

The editing steps of this chapter need to know what the program view must show, and today they find that out in several ways. While lines are inserted and changed, storyLines computes the text from two counts. For the comment, the move and the deletion, the steps take finalLines and patch it by hand. For the redo check, undoAndRedo reads the expected text from the editor itself through shownLines.

The real gap is in undoAndRedo. Its lambda twice clicks a button two times and returns, and expectLines runs only after the pair. The state between the two presses, where the line is moved but not yet deleted, is never compared with anything. That state is the one that shows whether the editor keeps one history entry per edit.

A concrete case makes this clear. Once every line is changed, row 2 is "LsWireFwd(30, 2000);" and row 3 is "LsParaMatch(\"PowerData10\");". The move swaps them, and the deletion removes the wire line from row 3. Suppose that the first undo wrongly restored the final program in one go and the second press did nothing. The present lines compare once, after the second press, find finalLines and pass.

With a comparison after each press, the same fault fails at the first undo. The expected text there still has "LsParaMatch(\"PowerData10\");" in row 2 and "LsWireFwd(30, 2000);" in row 3, while the faulty editor would show them the other way round. The same holds for redo: the first press must give the moved program with all ten lines, and only the second press may bring it down to nine.

There is a smaller hole in moveAndDelete. It clicks button_undo to remove the comment, then selects the row and moves it down, and compares only after the move. A fault in the undo would be noticed there, but it would be reported as a wrong program after two different actions. Comparing straight after the undo tells the two apart.

I could patch this locally, with one more hand-built list for the moved program inside undoAndRedo. That would be a fourth way of producing expectations, and moveAndDelete would build the same list again. It would also keep the weakness that storyLines can describe only insertions and changes, so every other kind of edit is left to each step to improvise.

So I prefer a small class, Story, that holds the states of the program and a position among them. Its edit function takes the next text, drops whatever was undone, and moves forward. Its undo and redo functions only move the position. A step enters in it each edit it makes in the editor, and lines() is then always the text to compare with. It is about as simple as a model of an undo history can be, and it shares no code with the editor, so the comparison keeps its value.

The steps have to share one Story, because the undo step goes back over edits made by the step before it. The perform member of TourStep is a std::function, so a lambda can carry a std::shared_ptr to it. I prefer this to a variable at namespace scope, because each call of programsChapter then has a story of its own. openNewProgram also resets the story, so that it starts empty whenever the new program is opened. A local helper, storyStep, builds these steps, since step in the shared header accepts only functions that take the stage alone.

The insertions and changes should go through the story too. Otherwise it would have to be primed halfway through with a computed text, and storyLines would stay for those two uses only. With row 2 inserted, storyLines(3, 0) gives the first three text entries today, and three appended texts in the story give the same list. When row 1 is changed, the present call is storyLines with all ten rows and a changed count of 2; the story has replaced rows 0 and 1 by then and reads the same. These checks therefore keep their strictness.

I keep finalLines, but let it read the changed texts straight from Lines. It remains an anchor that does not depend on what the steps entered in the story. undoAndRedo ends with a comparison against it, so a slip in the bookkeeping cannot carry a wrong text past that point unnoticed. The later steps that save and reopen the program probably rely on finalLines as well, and it still returns the same list.

The order of actions inside a step matters. An edit goes into the story only after its button has been clicked successfully, and rows are indexed only after clickRow has accepted them. If an insertion fails before its button is pressed, neither the editor nor the story has the line. I would still check what the tour does after a failed step, because probably it stops there, but this order avoids indexing a row that was never inserted. For the same reason undo and redo do nothing at the ends of the history, instead of letting the position run out of range.

One edge needs care. Some rows, such as LsParaSet, have the same text before and after, and the story counts their replacement as an edit. Whether the editor also records a replacement that changes nothing is an open question. No step undoes that far, because the earliest state that is reached again is the fully changed program. I therefore leave that question alone and do not add a longer walk back that would depend on the answer.

For insertions and replacements, expectNoMessage stays ahead of the text comparison. If the editor refuses a line with a message, the message is the more useful reason to report. The comment, move and delete buttons have no such check today, and I do not add one, since the need here concerns the program text only. They share a helper that clicks, enters the edit and compares.

What the tour should pin down is the sequence in undoAndRedo. It goes from the deleted program to the moved one, to the final one, to the moved one, to the deleted one, and back to the final one by way of the moved one, with a comparison at each stop. That makes six comparisons with the story where there are three in all today, plus the last one against finalLines. The correct editor already has to pass through these states if each press handles one edit, which the single undo of the comment already suggests. The names and titles of the steps do not change, so the pictures keep their names.

@@ -3,9 +3,9 @@
  * names and opens a new program, inserts every line in Lines, changes every line, then comments,
  * moves, deletes, undoes and redoes. It checks the question on leaving, saves, closes and reopens
  * the pendant, has a low-level user refused, and deletes the program. The steps depend on this
- * order: each one expects the program text that the earlier steps left, and storyLines works that
- * text out from Lines. Widgets are found by object name through TourStage, and the controller's
- * points and programs are checked directly.
+ * order: each one expects the program text that the earlier steps left. A Story follows that text
+ * from edit to edit, and finalLines takes its end from Lines. Widgets are found by object name
+ * through TourStage, and the controller's points and programs are checked directly.
  */
 #include "TourChapters.h"
 
@@ -23,6 +23,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <memory>
 
 namespace pendant {
 
@@ -181,20 +182,68 @@
                             .arg(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n'))));
 }
 
-/// The first `rows` lines as they were inserted, those before `changed` as they are later.
-QStringList storyLines(std::size_t rows, std::size_t changed)
-{
-    // storyLines(3, 1) gives the changed LsMoveL line, then LaserOn and LsWireFwd as they were
-    // inserted.
+/// The program once every line has been changed, straight from Lines.
+QStringList finalLines()
+{
     QStringList lines;
-    for (std::size_t row = 0; row < rows; ++row)
-        lines << latin(row < changed ? Lines[row].changed : Lines[row].text);
+    for (const Line& line : Lines)
+        lines << latin(line.changed);
     return lines;
 }
 
-QStringList finalLines()
-{
-    return storyLines(std::size(Lines), std::size(Lines));
+/// The text that the editor must show. Each edit that a step makes there is entered here too, and
+/// is undone and redone here with it.
+class Story
+{
+public:
+    const QStringList& lines() const { return states[present]; }
+    /// Drops what was undone before: after a new edit it cannot be done again.
+    void edit(const QStringList& next)
+    {
+        states.resize(present + 1);
+        states.push_back(next);
+        ++present;
+    }
+    void undo()
+    {
+        if (present > 0)
+            --present;
+    }
+    void redo()
+    {
+        if (present + 1 < states.size())
+            ++present;
+    }
+
+private:
+    std::vector<QStringList> states{QStringList()}; ///< the empty program first
+    std::size_t present = 0;
+};
+
+/// Presses the button of an edit, after which the program must have the lines of `next`.
+bool pressEdit(TourStage& stage, Story& story, const char* button, const QStringList& next)
+{
+    if (!stage.clickName(latin(button)))
+        return false;
+    story.edit(next);
+    return expectLines(stage, story.lines());
+}
+
+// One press takes back one edit, no more and no less.
+bool pressUndo(TourStage& stage, Story& story)
+{
+    if (!stage.clickName(latin("button_undo")))
+        return false;
+    story.undo();
+    return expectLines(stage, story.lines());
+}
+
+bool pressRedo(TourStage& stage, Story& story)
+{
+    if (!stage.clickName(latin("button_redo")))
+        return false;
+    story.redo();
+    return expectLines(stage, story.lines());
 }
 
 bool showPrograms(TourStage& stage)
@@ -215,10 +264,13 @@
            stage.clickName(latin("button_openProgram"));
 }
 
-bool openNewProgram(TourStage& stage)
-{
-    // answer_ok confirms the name. The new program, opened from the list, must have no lines.
-    return stage.clickName(latin("answer_ok")) && openProgram(stage) && expectLines(stage, {});
+bool openNewProgram(TourStage& stage, Story& story)
+{
+    // answer_ok confirms the name. The new program, opened from the list, must have no lines, as
+    // a new story has none.
+    story = Story();
+    return stage.clickName(latin("answer_ok")) && openProgram(stage) &&
+           expectLines(stage, story.lines());
 }
 
 bool pickInstruction(TourStage& stage, const char* key)
@@ -248,71 +300,75 @@
                         latin("the controller has a point too early"));
 }
 
-bool pressInsert(TourStage& stage, std::size_t row)
-{
-    // No message may appear. The editor must then show rows 0 to row, all in their inserted form,
-    // because nothing has been changed yet.
-    return stage.clickName(latin("button_insertAfter")) && stage.expectNoMessage() &&
-           expectLines(stage, storyLines(row + 1, 0));
-}
-
-bool insertMove(TourStage& stage)
+bool pressInsert(TourStage& stage, Story& story, std::size_t row)
+{
+    // No message may appear. The editor must then show the new line below all earlier ones.
+    if (!stage.clickName(latin("button_insertAfter")))
+        return false;
+    story.edit(story.lines() + QStringList{latin(Lines[row].text)});
+    return stage.expectNoMessage() && expectLines(stage, story.lines());
+}
+
+bool insertMove(TourStage& stage, Story& story)
 {
     // LsMoveL's fields were already filled by setTarget, so only the insert is left to do here.
-    return pressInsert(stage, 0) &&
+    return pressInsert(stage, story, 0) &&
            stage.expect(stage.controller().pointNames().contains(latin(Points[0])),
                         latin("the point is not on the controller"));
 }
 
-bool insertLine(TourStage& stage, std::size_t row)
+bool insertLine(TourStage& stage, Story& story, std::size_t row)
 {
     return pickInstruction(stage, Lines[row].key) && touchAll(stage, Lines[row].first) &&
-           pressInsert(stage, row);
-}
-
-bool changeLine(TourStage& stage, std::size_t row)
+           pressInsert(stage, story, row);
+}
+
+bool changeLine(TourStage& stage, Story& story, std::size_t row)
 {
     // Lines are changed in order from row 0. Once row 1 is done, LsMoveL and LaserOn read as
     // changed and the rest as inserted.
-    return clickRow(stage, "programView", static_cast<int>(row)) &&
-           touchAll(stage, Lines[row].later) && stage.clickName(latin("button_replace")) &&
-           stage.expectNoMessage() && expectLines(stage, storyLines(std::size(Lines), row + 1));
-}
-
-bool makeComment(TourStage& stage)
-{
-    QStringList lines = finalLines();
+    const int place = static_cast<int>(row);
+    if (!clickRow(stage, "programView", place) || !touchAll(stage, Lines[row].later) ||
+        !stage.clickName(latin("button_replace")))
+        return false;
+    QStringList lines = story.lines();
+    lines[place] = latin(Lines[row].changed);
+    story.edit(lines);
+    return stage.expectNoMessage() && expectLines(stage, story.lines());
+}
+
+bool makeComment(TourStage& stage, Story& story)
+{
+    if (!clickRow(stage, "programView", Wire))
+        return false;
+    QStringList lines = story.lines();
     // The expected row 2 becomes "// LsWireFwd(30, 2000);".
     lines[Wire].prepend(latin("// "));
-    return clickRow(stage, "programView", Wire) && stage.clickName(latin("button_comment")) &&
-           expectLines(stage, lines);
-}
-
-bool moveAndDelete(TourStage& stage)
-{
-    QStringList lines = finalLines();
+    return pressEdit(stage, story, "button_comment", lines);
+}
+
+bool moveAndDelete(TourStage& stage, Story& story)
+{
     // The undo removes the comment. Moving row 2 down swaps LsWireFwd with LsParaMatch, and the
     // deletion is expected to remove the moved line, now at row 3.
+    if (!pressUndo(stage, story) || !clickRow(stage, "programView", Wire))
+        return false;
+    QStringList lines = story.lines();
     lines.move(Wire, Wire + 1);
-    if (!stage.clickName(latin("button_undo")) || !clickRow(stage, "programView", Wire) ||
-        !stage.clickName(latin("button_moveDown")) || !expectLines(stage, lines))
+    if (!pressEdit(stage, story, "button_moveDown", lines))
         return false;
     lines.removeAt(Wire + 1);
-    return stage.clickName(latin("button_delete")) && expectLines(stage, lines);
-}
-
-// The comment, the move and the deletion; the two last ones are done again.
-bool undoAndRedo(TourStage& stage)
-{
-    const auto twice = [&](const char* button) {
-        return stage.clickName(latin(button)) && stage.clickName(latin(button));
-    };
-    // The program as it stands after the deletion, which the two redos must bring back.
-    const QStringList deleted = shownLines(stage);
-    // Two undos take back the deletion and the move; two redos do both again, and two more undos
-    // return to the final lines.
-    return twice("button_undo") && expectLines(stage, finalLines()) && twice("button_redo") &&
-           expectLines(stage, deleted) && twice("button_undo") && expectLines(stage, finalLines());
+    return pressEdit(stage, story, "button_delete", lines);
+}
+
+// The deletion and the move are taken back, done again, and taken back.
+bool undoAndRedo(TourStage& stage, Story& story)
+{
+    // Each press is checked by itself: between the two of a pair, the line is moved but not
+    // deleted. The end must also be what Lines says.
+    return pressUndo(stage, story) && pressUndo(stage, story) && pressRedo(stage, story) &&
+           pressRedo(stage, story) && pressUndo(stage, story) && pressUndo(stage, story) &&
+           expectLines(stage, finalLines());
 }
 
 bool leaveUnsaved(TourStage& stage)
@@ -416,43 +472,54 @@
            stage.clickName(latin("button_program"));
 }
 
+/// Held by all steps of one chapter that edit the program.
+using SharedStory = std::shared_ptr<Story>;
+
+TourStep storyStep(const char* name, const char* title, const SharedStory& story,
+                   bool (*perform)(TourStage&, Story&))
+{
+    return {latin(name), latin(title), [=](TourStage& stage) { return perform(stage, *story); }};
+}
+
 TourStep lineStep(const char* name, const char* title, std::size_t row, const char* text,
-                  bool (*perform)(TourStage&, std::size_t))
-{
-    // For row 2 the step is named "program-insert-LsWireFwd". The row and the function are
-    // captured by value.
+                  const SharedStory& story, bool (*perform)(TourStage&, Story&, std::size_t))
+{
+    // For row 2 the step is named "program-insert-LsWireFwd". The row, the function and the
+    // pointer to the story are captured by value.
     return {latin(name).arg(latin(Lines[row].key)), latin(title).arg(latin(text)),
-            [=](TourStage& stage) { return perform(stage, row); }};
+            [=](TourStage& stage) { return perform(stage, *story, row); }};
 }
 
 } // namespace
 
 TourChapter programsChapter()
 {
+    const auto story = std::make_shared<Story>();
     TourChapter chapter{
         step("programs", "The robot programs of the controller", showPrograms),
         step("program-name", "A new program gets its name", nameProgram),
-        step("program-open", "It is opened: there is nothing in it", openNewProgram),
+        storyStep("program-open", "It is opened: there is nothing in it", story, openNewProgram),
         step("program-instruction", "\"LsMoveL\" is picked, and its description read",
              readDescription),
         step("program-target", "The target is a new point, with an offset", setTarget),
-        step("program-insert-LsMoveL", "It is inserted: the point is on the controller",
-             insertMove),
+        storyStep("program-insert-LsMoveL", "It is inserted: the point is on the controller",
+                  story, insertMove),
     };
     // Starts at row 1, because LsMoveL is inserted by the steps above.
     for (std::size_t row = 1; row < std::size(Lines); ++row) {
         chapter.push_back(
-            lineStep("program-insert-%1", "Inserted: %1", row, Lines[row].text, insertLine));
+            lineStep("program-insert-%1", "Inserted: %1", row, Lines[row].text, story, insertLine));
     }
     // Every line is changed, LsMoveL included, in row order.
     for (std::size_t row = 0; row < std::size(Lines); ++row) {
         chapter.push_back(lineStep("program-change-%1", "Changed and replaced: %1", row,
-                                   Lines[row].changed, changeLine));
+                                   Lines[row].changed, story, changeLine));
     }
     const TourStep rest[] = {
-        step("program-comment", "A line becomes a comment", makeComment),
-        step("program-delete", "The line is one again, is moved down, and deleted", moveAndDelete),
-        step("program-undo", "Both are undone, done again, and undone", undoAndRedo),
+        storyStep("program-comment", "A line becomes a comment", story, makeComment),
+        storyStep("program-delete", "The line is one again, is moved down, and deleted", story,
+                  moveAndDelete),
+        storyStep("program-undo", "Both are undone, done again, and undone", story, undoAndRedo),
         step("program-unsaved", "Leaving asks, for nothing is saved yet", leaveUnsaved),
         step("program-saved", "The program is saved on the controller", save),
         step("program-again", "The pendant is closed and started again: the program is there",
